Several MenuTracker tests check where the highlight lands but ignore what the call answered. A tracker that moves the highlight correctly and also closes the menu, or chooses an item too early, would still pass. This affects Up before Enter, repeated presses of a shared access key, hovering, and Down in a menu with nothing choosable. Those tests should fail when the menu does not stay open. The empty and all-greyed menus should also be held to the same expectations for Up, Down, Home, End and Enter, since today they are only tried with Down.

A MenuTracker gives two answers to each key, character or pointer input. The returned TrackStep says whether the menu continues, has a choice or is cancelled, and hot() says which index is highlighted. A caller that runs the menu probably acts on the step first, so a wrong step ends the menu however correct the highlight is. Several tests here call key, character or mouse_move as a bare statement and then look only at hot(), so half of the answer is lost.

The clearest case is the shared access key. The first press of o is checked for Continue and index 0, but the second and third presses are checked only for indices 2 and 0. Suppose a faulty tracker answers the second press by moving the highlight to 2 and returning Choose with index 2. The present lines see hot() equal to 2 and pass. In the program, the menu would close with "&Other" chosen while the user is still cycling. With the kind compared on each press, the second one reports Choose where Continue is expected, and the test fails.

The all-greyed menu has the same weakness. The test sends Down, drops the result and checks that nothing is highlighted. If Down found no candidate and returned Cancel, the highlight would be empty, as expected, and the test would pass although the menu had closed. The empty menu next to it does check that Down returns Continue, but it does not look at the highlight again afterwards. Each of the two menus therefore has a check that the other lacks.

Both menus are also tried with Down alone. The comment there says that the search for a choosable item must still end, and next_choosable takes a direction of +1 or -1, so a search going backwards can go wrong on its own. I want Up, Down, Home and End sent to both menus, with Continue and an empty highlight after each key. The header says that Enter closes when nothing is highlighted, so a final Enter has to give Cancel. That last step also shows that the earlier keys left no hidden selection behind.

Since the two menus now need identical expectations, I put them in one helper, expect_nothing_to_highlight, which takes the items and a short description. Writing the loop out twice would invite the same drift that produced the uneven checks. The description goes into SCOPED_TRACE so that a failure names the menu, and the key's number is added to the messages inside the loop. The helper builds its own tracker, so neither menu can inherit state from the other.

For the shared access key I prefer a short loop over the expected indices 0, 2 and 0. Each press then gets the same two checks, and the expected indices read as the cycle that the comment above describes. I considered adding only the two missing kind checks by hand, but that leaves three nearly equal pairs of lines, in which one can be forgotten again. The loop ends with Enter, which must choose index 0. This ties the cycling to the outcome: the item reached by repeated presses is the one that Enter takes.

Up before Enter needs less. The comment says that Up lands on About at 8, but the present lines only infer this from the choice that follows. I check that Up returns Continue and that hot() is 8 before Enter is sent. If Up ever lands elsewhere, the failure then points at Up, and not at Enter with a wrong index. The existing checks on the chosen step stay as they are.

In the hover test, both mouse_move calls get their kind checked, because a pointer that only passes over an item must not end the menu. I also add a move to index 6 after the greyed index 4. At present the test stops hovering once the highlight has been cleared, so a tracker that never highlights again after a greyed item would pass. Index 6 is close, which is choosable, and the header says that the highlight follows the pointer over choosable items. The press outside still comes last and still has to cancel.

I leave out what the interface does not settle. The header does not say whether the highlight survives when the pointer goes to the frame or leaves the popup, so I do not assert anything about it. Nor do I test an access key shared by one greyed and one choosable item, because the description can be read in two ways there. A test that guesses would fix an accident as if it were a rule.

No existing expectation is weakened: the empty highlight after highlight_first, Continue after Down in the empty menu and the missing highlight in the greyed one all move into the helper, where both menus get them. The expectations follow from the tracker's documented behaviour, so I expect them to hold with the tracker as it is. What the tests should pin down is the pair of answers, so that a correct highlight can no longer hide a wrong step.

@@ -38,6 +38,21 @@
     return MenuItem{1, text, false, state};
 }
 
+// Sends the keys that move the highlight to a menu without a choosable item. Each of them has to
+// leave the menu open with nothing highlighted, so that Enter has nothing to choose and closes it.
+void expect_nothing_to_highlight(const std::vector<MenuItem>& items, const char* description) {
+    SCOPED_TRACE(description);
+    MenuTracker tracker(items);
+    tracker.highlight_first();
+    EXPECT_FALSE(tracker.hot().has_value()) << "after highlight_first";
+    for (const MenuKey key : {MenuKey::Down, MenuKey::Up, MenuKey::Home, MenuKey::End}) {
+        EXPECT_EQ(tracker.key(key).kind, TrackStep::Kind::Continue)
+            << "key " << static_cast<int>(key);
+        EXPECT_FALSE(tracker.hot().has_value()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(tracker.key(MenuKey::Enter).kind, TrackStep::Kind::Cancel);
+}
+
 TEST(MenuTrackerTest, ArrowsSkipSeparatorsAndGreyedItemsAndWrap) {
     MenuTracker tracker(calculator_menu());
     tracker.highlight_first();
@@ -58,7 +73,8 @@
     MenuTracker tracker(calculator_menu());
     EXPECT_EQ(tracker.key(MenuKey::Enter).kind, TrackStep::Kind::Cancel) << "nothing highlighted";
     // With nothing highlighted, Up starts from the end and lands on About at 8.
-    tracker.key(MenuKey::Up);
+    EXPECT_EQ(tracker.key(MenuKey::Up).kind, TrackStep::Kind::Continue);
+    EXPECT_EQ(tracker.hot(), 8u);
     const TrackStep chosen = tracker.key(MenuKey::Enter);
     EXPECT_EQ(chosen.kind, TrackStep::Kind::Choose);
     EXPECT_EQ(chosen.index, 8u);
@@ -94,12 +110,16 @@
     // key only moves the highlight, from 0 to 2 and back to 0.
     MenuTracker tracker(
         {item(U"&Open"), item(U"&Old", MF_GRAYED), item(U"&Other"), item(U"&Quit")});
-    EXPECT_EQ(tracker.character(U'o').kind, TrackStep::Kind::Continue);
-    EXPECT_EQ(tracker.hot(), 0u);
-    tracker.character(U'o');
-    EXPECT_EQ(tracker.hot(), 2u);
-    tracker.character(U'o');
-    EXPECT_EQ(tracker.hot(), 0u);
+    const std::vector<std::size_t> cycle = {0, 2, 0};
+    for (const std::size_t expected : cycle) {
+        // A press that also chose the item it reached would end the menu in the middle of the cycle.
+        EXPECT_EQ(tracker.character(U'o').kind, TrackStep::Kind::Continue);
+        EXPECT_EQ(tracker.hot(), expected);
+    }
+    // The choice is left to Enter, which takes the item that the last press reached.
+    const TrackStep chosen = tracker.key(MenuKey::Enter);
+    EXPECT_EQ(chosen.kind, TrackStep::Kind::Choose);
+    EXPECT_EQ(chosen.index, 0u);
 }
 
 TEST(MenuTrackerTest, MouseReleaseOnAChoosableItemChooses) {
@@ -121,23 +141,22 @@
 
 TEST(MenuTrackerTest, MousePressOutsideClosesAndHoverFollowsThePointer) {
     MenuTracker tracker(calculator_menu());
-    tracker.mouse_move({true, 3});
+    // Hovering only moves or clears the highlight; the menu stays open throughout.
+    EXPECT_EQ(tracker.mouse_move({true, 3}).kind, TrackStep::Kind::Continue);
     EXPECT_EQ(tracker.hot(), 3u);
-    tracker.mouse_move({true, 4});
+    EXPECT_EQ(tracker.mouse_move({true, 4}).kind, TrackStep::Kind::Continue);
     EXPECT_FALSE(tracker.hot().has_value()) << "greyed items take no highlight";
+    EXPECT_EQ(tracker.mouse_move({true, 6}).kind, TrackStep::Kind::Continue);
+    EXPECT_EQ(tracker.hot(), 6u) << "the highlight returns after a greyed item";
     EXPECT_EQ(tracker.mouse_down({false, std::nullopt}).kind, TrackStep::Kind::Cancel);
 }
 
 TEST(MenuTrackerTest, EmptyOrAllGreyedMenuHasNothingToHighlight) {
-    MenuTracker empty({});
-    empty.highlight_first();
-    EXPECT_FALSE(empty.hot().has_value());
-    EXPECT_EQ(empty.key(MenuKey::Down).kind, TrackStep::Kind::Continue);
+    expect_nothing_to_highlight({}, "empty menu");
     // A greyed item and a separator leave the search for a choosable item without a result, and it
-    // must still end.
-    MenuTracker greyed({item(U"&A", MF_GRAYED), MenuItem{0, {}, true, 0}});
-    greyed.key(MenuKey::Down);
-    EXPECT_FALSE(greyed.hot().has_value());
+    // must still end, whichever way it goes.
+    const std::vector<MenuItem> greyed = {item(U"&A", MF_GRAYED), MenuItem{0, {}, true, 0}};
+    expect_nothing_to_highlight(greyed, "greyed item and separator");
 }
 
 }  // namespace
